When the intersection search replaces a scan result with a true intersection, it ignores whether the two terms can be evaluated at that place. A term without a value there counts as 0, so the panel can show invented values, or even a perfect match when both terms fail. Such a place must not be reported. The nearest intersection at which both terms have values should be taken instead, and if there is none, the scan's own result should stand. The window's cursor must also return to what it was before the list is built, even if building it fails.

The weak point is `Place`. It sets `y1` and `y2` to 0, calls `evaluator.Evaluate` once for each term, and discards both return values. The contract of `TermEvaluator::Evaluate` is that it returns false when the term cannot be evaluated at that x. A failure therefore looks exactly like a term whose value really is 0, and the code carries on computing a difference from it.

The consequences depend on which term fails. If T1 evaluates to 3 and T2 fails, `Place` stores 3 and 0 with a difference of 3, and `Mend` still sets `o.Real` to true, so an outcome marked as a true intersection carries two values that do not meet. If both terms fail, the difference is 0 and both values are 0, which cannot be told apart from an exact intersection on the x-axis. The second case is worse, because nothing in the result hints that anything went wrong.

How often the list contains such a place depends on how `FindIntersections` narrows its brackets. It probably evaluates both terms at most of the points it returns, and I still have to check whether that holds for all of them. I do not want `Mend` to rely on it, because `Place` evaluates the terms again and is told directly whether that worked. The answer is already available at the point where it matters.

So `Place` should return a bool and write its output references only when both terms have values. I evaluate into two locals first, because the references point straight into the outcome: `o.Cut1X`, `o.Cut1Y1`, `o.Cut1Y2` and `o.Diff1`. If the zeros were written before the failure was known, the scan's own numbers would be gone and there would be nothing left to fall back to. The clean-up limits of 1e-15 for the difference and 1e-16 for the other three stay as they are.

One alternative is to take `CurvePoint::y`, which the list documents as T1's value at the point, and use it for both terms. That would hide the failure instead of handling it: it would claim a value for T2 that T2 does not have, and it would force the difference to 0. Another is to give up the replacement as soon as the nearest point fails. That is honest, but it would present a mere nearest point as the answer although a good intersection lies a little further away.

I therefore try the points in order of distance. A small helper, `PlaceNearest`, asks `Nearest` for a point, attempts `Place`, and on failure erases that point from the list and asks again. It ends because each failed round removes at least the point it has just tried. Erasing has a second benefit: a place that failed for the first result is not evaluated again for the second. `Mend` needs its own list for this, so it takes the `PointList` by value, and `SearchIntersections` moves its list in, since that call is the last use of it. Checking all points beforehand would also work, but it would cost two evaluations per point when normally only one or two points are needed.

Take a list with points at 2 and 7, a scan candidate with `Best1` 2.4 and `Diff1` 0.3, and no second candidate. Suppose that at x = 2 T1 gives 3 and T2 has no value, while at x = 7 both give 8. Today the first result becomes x = 2 with values 3 and 0, a difference of 3 and `Real` set. With the new behaviour the point at 2 is dropped, and the first result becomes x = 7 with 8 and 8 and a difference of 0. The later search for a second intersection finds no other point, so `HasSecond` is false.

If the list holds only the point at 2, no replacement is possible. The first result then keeps the scan's values with its difference of 0.3, `Real` is not set, and `HasSecond` is false because the second candidate was never true. This matches what `Mend` does for an empty list, where the nearest point stands and an untrue second candidate is dropped.

There is one more path to preserve. When the first candidate is false, the second is true, and no other point is left, the present code moves the second candidate into the first place with `std::exchange`. I keep that, but the move happens only once `Place` has succeeded there. If it fails, the second candidate stays where it is with the scan's values, and `HasSecond` stays true. When every point tried has values, each branch picks the same point as before and stores the same numbers, so ordinary results do not change.

The cursor is the other error path. `SearchIntersections` sets `Cursor::Busy`, builds the list, and then sets `Cursor::Normal`. If `FindIntersections` throws, for instance because memory runs out, the last call is skipped. The application's general handler shows a message for that case and the program goes on, so the window would keep its hourglass. `BusyCursor` in the form header exists for exactly this purpose, so I use it in a narrow block around the search and include that header directly. A try/catch that resets the cursor would only repeat what its destructor does.

`BusyCursor` restores the saved cursor instead of always setting the normal one. For a window that shows the arrow nothing changes. A window that has `Cursor::Drag` when the list is built gets the drag cursor back, where today it ends up with the arrow. I consider that correct, since the header promises for the scan that the cursor is restored afterwards, and this stage should behave the same way. The block closes before the possible second scan, so that scan still manages the cursor itself.

Tests should use a stub evaluator that refuses one chosen x, because a real term that fails exactly at a listed point is awkward to construct. I would pin down the skip to the next point, the fallback when no point has values, and the case where both terms fail, which must no longer give a difference of 0. A further test should start with the drag cursor, let the evaluator throw during the list search, and expect the drag cursor afterwards. The existing corpus of intersections guards the ordinary results.

@@ -1,11 +1,13 @@
 // The scan's result held against the list of every intersection of the range: kept where it
-// is true, replaced by the nearest true intersection where it is not.
+// is true, replaced by the nearest true intersection where it is not. An intersection at which
+// one of the terms has no value takes no result's place.
 #include <cmath>
 #include <optional>
 #include <utility>
 
 #include "graph/curve_points.h"
 #include "graph/intersection_search.h"
+#include "platform/form.h"
 
 namespace qv {
 
@@ -44,20 +46,36 @@
   return std::fabs(v) < limit ? 0 : v;
 }
 
-// The values of both terms at a true intersection, cleaned as the scan's are.
-void Place(TermEvaluator& evaluator, const SearchTerms& terms, Extended x, Extended& cutX,
+// The values of both terms at a true intersection, cleaned as the scan's are; false, with
+// nothing written, when one of the terms has no value there.
+bool Place(TermEvaluator& evaluator, const SearchTerms& terms, Extended x, Extended& cutX,
            Extended& y1, Extended& y2, Extended& diff) {
-  y1 = y2 = 0;
-  evaluator.Evaluate(terms.T1, x, y1);
-  evaluator.Evaluate(terms.T2, x, y2);
-  diff = Cleaned(std::fabs(y1 - y2), 1e-15L);
+  Extended value1 = 0, value2 = 0;
+  if (!evaluator.Evaluate(terms.T1, x, value1) || !evaluator.Evaluate(terms.T2, x, value2)) {
+    return false;
+  }
+  diff = Cleaned(std::fabs(value1 - value2), 1e-15L);
   cutX = Cleaned(x, 1e-16L);
-  y1 = Cleaned(y1, 1e-16L);
-  y2 = Cleaned(y2, 1e-16L);
+  y1 = Cleaned(value1, 1e-16L);
+  y2 = Cleaned(value2, 1e-16L);
+  return true;
+}
+
+// Places the intersection nearest to x, other than `besides`, at which both terms have values,
+// and answers where it is. Nearer ones without values are taken out of the list.
+std::optional<Extended> PlaceNearest(TermEvaluator& evaluator, const SearchTerms& terms,
+                                     PointList& list, Extended x,
+                                     std::optional<Extended> besides, Extended& cutX,
+                                     Extended& y1, Extended& y2, Extended& diff) {
+  while (const std::optional<Extended> nearest = Nearest(list, x, besides)) {
+    if (Place(evaluator, terms, *nearest, cutX, y1, y2, diff)) return nearest;
+    std::erase_if(list.points, [&](const CurvePoint& p) { return p.x == *nearest; });
+  }
+  return std::nullopt;
 }
 
 SearchOutcome Mend(TermEvaluator& evaluator, const SearchTerms& terms, SearchOutcome o,
-                   const PointList& list) {
+                   PointList list) {
   const bool firstTrue = o.Diff1 <= kApproximate;
   const bool secondTrue = o.HasSecond && o.Diff2 <= kApproximate;
   if (list.points.empty()) {
@@ -68,14 +86,22 @@
   std::optional<Extended> first = firstTrue ? std::optional(o.Best1) : std::nullopt;
   std::optional<Extended> second = secondTrue ? std::optional(o.Best2) : std::nullopt;
   if (!first) {
-    first = Nearest(list, o.Best1, second);
-    if (!first) first = std::exchange(second, std::nullopt);
-    Place(evaluator, terms, *first, o.Cut1X, o.Cut1Y1, o.Cut1Y2, o.Diff1);
+    first = PlaceNearest(evaluator, terms, list, o.Best1, second, o.Cut1X, o.Cut1Y1, o.Cut1Y2,
+                         o.Diff1);
+    if (!first && second &&
+        Place(evaluator, terms, *second, o.Cut1X, o.Cut1Y1, o.Cut1Y2, o.Diff1)) {
+      first = std::exchange(second, std::nullopt);
+    }
+    if (!first) {
+      // No intersection has values of both terms: the scan's nearest point stays.
+      o.HasSecond = second.has_value();
+      return o;
+    }
     o.Real = true;
   }
   if (!second && (o.HasSecond || o.Real)) {
-    second = Nearest(list, o.HasSecond ? o.Best2 : *first, first);
-    if (second) Place(evaluator, terms, *second, o.Cut2X, o.Cut2Y1, o.Cut2Y2, o.Diff2);
+    second = PlaceNearest(evaluator, terms, list, o.HasSecond ? o.Best2 : *first, first, o.Cut2X,
+                          o.Cut2Y1, o.Cut2Y2, o.Diff2);
   }
   o.HasSecond = second.has_value();
   return o;
@@ -90,9 +116,11 @@
   const bool firstFalse = !o.Parallel && o.Diff1 > kApproximate;
   const bool secondFalse = !o.Parallel && o.HasSecond && o.Diff2 > kApproximate;
   if (!o.Parallel && !firstFalse && !secondFalse) return o;
-  window.SetCursor(Cursor::Busy);
-  const PointList list = FindIntersections(evaluator, terms.T1, terms.T2, lo, hi);
-  window.SetCursor(Cursor::Normal);
+  PointList list;
+  {
+    const BusyCursor busy(window);
+    list = FindIntersections(evaluator, terms.T1, terms.T2, lo, hi);
+  }
   // Without every true point the nearest cannot be told.
   if (list.tooWide || list.incomplete) return o;
   if (o.Parallel) {
@@ -101,7 +129,7 @@
     o = ScanForIntersections(evaluator, terms, lo, hi, window, false);
     if (o.NoValues) return o;
   }
-  return Mend(evaluator, terms, o, list);
+  return Mend(evaluator, terms, o, std::move(list));
 }
 
 }  // namespace qv
